A long string is written and read one block at a time, 255 bytes by default. A string of a megabyte therefore costs thousands of stream calls and an extra copy of its bytes in the writer. The low-byte-first number layout is also spelled out separately for integers and for string lengths, in both directions. Long strings should cross with far fewer and larger stream calls, and the multi-byte layout should be defined once for writing and once for reading. The bytes in the stream, the values read back and the error texts must stay as they are.

The cost sits in two loops. TWriter::Write copies bytes into buf_, calls FlushBuffer whenever pos_ reaches buf_.size(), and goes round again, so nothing larger than one block ever reaches the stream in one call. On the other side, ReadString reserves the string and appends it block by block, calling Fill each time pos_ reaches end_. For integers and short strings this is exactly what a block buffer is for. For a long string the buffer only gets in the way, because the bytes already lie in one piece in the caller's memory.

A string of 1,048,576 bytes on a fresh writer with the default 255-byte block shows it. The type byte and length take five bytes, then the loop fills and flushes the block 4112 times and leaves 21 bytes in buf_. With the new Write, 250 bytes top up the first block, which is flushed. Then 1,048,305 bytes, which are 4111 whole blocks, go to the stream in a single WriteBuffer call, and the same 21 bytes wait in buf_.

A smaller case is easier to check by hand. A 1000-byte string has the head 0C E8 03 00 00, so pos_ is 5 when the string's own bytes arrive. Today three blocks of 255 go out one after another and 240 bytes stay buffered. Afterwards the stream gets one call with 255 bytes and one with 510, which is again 765 bytes, and 240 stay buffered.

The obvious alternative is a larger default block. That default is part of the constructor's declaration, so changing it reaches beyond this file, and every small writer and reader would then carry the larger buffer. It would also only scale the number of calls down, and the writer's extra copy would remain. Bypassing buf_ for whole blocks solves the problem where it arises and leaves the small values alone.

I want the stream to hold the same bytes after each successful Write as it does now. The present loop flushes a full block only when another byte is waiting, so a block that has just become full stays in buf_. If I sent every whole block directly, a write that ends exactly on a block boundary would hand over one block more than today. Computing the direct part from count - 1 avoids that, since at least one byte is always left for buf_.

Order matters in Write as well. Bytes already waiting in buf_ must reach the stream before the direct run, so the block is topped up from the new data and flushed first. When pos_ is 0 there is nothing to top up, and the direct run starts at once. When everything fits into the room left, the bytes are simply copied, which is the path nearly all integers and short strings take.

A failing write must not lead to the same bytes being written twice when the writer is destroyed. At the moment of the direct WriteBuffer call, pos_ is 0, either because it was 0 on entry or because FlushBuffer has just run. FlushBuffer has to leave it at 0, which it probably does, since otherwise the present loop would not work either. If the direct call throws, the destructor then has nothing left to flush. The exception still comes from WriteBuffer, which is documented to give EWriteError "Stream write error", so its kind does not change.

On the reading side, TReader::Read already loops until count is satisfied, so it is the right home for the direct path. When the current block is used up and at least one whole block is still wanted, it asks the stream to read that run straight into the destination. The remainder, which is less than a block, still comes through Fill. Taking only whole blocks keeps the read-ahead on the same boundaries as before when the stream delivers what is asked.

For the 1000-byte string at the start of a file, the first Fill brings 255 bytes, of which five are the head and 250 belong to the string. Today three more blocks are fetched. Afterwards one read brings 510 bytes directly and one Fill supplies the last 240, so three stream reads do the work of four. Position stays correct too: during the direct read pos_ equals end_, so no unread bytes need to be subtracted.

A stream may return fewer bytes than asked. The direct path therefore advances by what Read returned and goes round the loop again, where it either asks for more whole blocks or falls back to Fill. A result of zero or less goes to ReadError, so a string that is cut off ends in the same EReadError text. With nothing buffered at that point, the destructor has nothing to seek back.

ReadString can then drop its own loop: it gives the string its full length and lets Read fill it in place. The price is that resize clears the bytes before they are overwritten, which is one pass over memory and much cheaper than a stream call per block. The check on a corrupt length still stands ahead of this and is untouched, so an impossible length is still rejected before the string is sized. A string that lies wholly in the current block keeps its one-step copy.

WriteBuffer and the stream's Read both take an int count, while Write and Read work with size_t, so one run must not exceed INT_MAX. The limit is rounded down to a multiple of the block and the loops go round again for anything beyond it. The constructor takes an int and makes the block at least one byte, so the division is safe and the rounded limit is never zero.

The number layout belongs in the same rework, because a value should reach Write as a whole and not byte by byte. Today WriteInteger and WriteString each shift bytes out by hand, and ReadInteger and ReadString each put them back together. With one function for each direction, 300 still becomes 03 2C 01, and -1 still becomes 02 FF, since only the low byte of its unsigned form is stored. The sign returns through the same int16_t and int32_t casts on reading. These bytes are the format of saved data files, so they must not move.

Callers such as the tag type and list code keep using the same functions and get the same values; only the size and number of stream calls differ. A test should write strings of 254, 255, 256, 510 and 1000 bytes with a few integers before and after them, using block sizes of 1, 7 and 255, and compare the stream's bytes across the block sizes. It should read them back and check Position after each value. A stream that returns short reads, and one that ends inside a long string, would cover the new branch in Read.

@@ -2,18 +2,51 @@
  * Writes and reads a stream of typed values, each a type byte followed by its data with multi-byte
  * numbers low byte first. TWriter collects bytes in buf_ and passes them to the stream through
  * FlushBuffer only when the block is full, when FlushBuffer is called, or when the writer is
- * destroyed. TReader pulls whole blocks through Fill and consumes them from data_ between pos_ and
- * end_; the block is either a window lent by the stream or a copy in buf_. Because the reader
+ * destroyed. TReader pulls blocks through Fill and consumes them from data_ between pos_ and end_;
+ * the block is either a window lent by the stream or a copy in buf_. The whole blocks inside a long
+ * string skip buf_ on both sides: they move directly between the string and the stream, as many in
+ * one call as the stream takes. Because the reader
  * reads ahead, Position subtracts the unread bytes and the destructor seeks the stream back by
  * them.
  */
 #include "framework/core/ValueStream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "framework/core/Exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The longest head of a value: its type byte and a four-byte number.
+const size_t MaxHeadSize = 5;
+
+// Puts the type byte and the low width bytes of v, low byte first, into head and returns how many
+// bytes that makes. Example: vaInt16, 300 and width 2 give 03 2C 01.
+size_t PutHead(uint8_t* head, TValueType type, uint32_t v, size_t width) {
+  head[0] = type;
+  for (size_t i = 0; i < width; ++i) head[1 + i] = static_cast<uint8_t>(v >> (8 * i));
+  return 1 + width;
+}
+
+// The unsigned number in the width bytes at p, low byte first.
+uint32_t GetNumber(const uint8_t* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// How many of count bytes one direct stream call may move: whole blocks only, and no more than the
+// int count of a stream call can hold.
+size_t WholeBlocks(size_t count, size_t block) {
+  const size_t most = static_cast<size_t>(INT_MAX) / block * block;
+  const size_t whole = count / block * block;
+  return whole < most ? whole : most;
+}
+
+}  // namespace
 
 TWriter::TWriter(TStream& stream, int bufSize)
     : stream_(stream), buf_(static_cast<size_t>(bufSize > 0 ? bufSize : 1)) {}
@@ -36,47 +69,56 @@
 
 void TWriter::Write(const void* data, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    if (pos_ == buf_.size()) FlushBuffer();
-    // Example: with a 255-byte block, pos_ at 250 and count 20, five bytes fill the block, it is
-    // flushed, and the other 15 start the next one.
-    size_t n = buf_.size() - pos_;
-    if (n > count) n = count;
+  const size_t block = buf_.size();
+  if (count <= block - pos_) {
+    std::memcpy(buf_.data() + pos_, p, count);
+    pos_ += count;
+    return;
+  }
+  // Example: with a 255-byte block, pos_ at 250 and count 1000, five bytes fill the block, it is
+  // flushed, 765 go straight to the stream, and the other 230 start the next block.
+  if (pos_ > 0) {
+    const size_t n = block - pos_;
     std::memcpy(buf_.data() + pos_, p, n);
-    pos_ += n;
+    pos_ = block;
     p += n;
     count -= n;
-  }
+    FlushBuffer();
+  }
+  // pos_ is 0 from here on, so if WriteBuffer throws, the destructor has nothing to write.
+  while (count > block) {
+    // count - 1 leaves at least one byte for buf_: a block that is just full waits there until
+    // more bytes follow.
+    const size_t n = WholeBlocks(count - 1, block);
+    stream_.WriteBuffer(p, static_cast<int>(n));
+    p += n;
+    count -= n;
+  }
+  std::memcpy(buf_.data(), p, count);
+  pos_ = count;
 }
 
 void TWriter::WriteInteger(int32_t v) {
   // Picks the smallest width. 100 gives 02 64, 300 gives 03 2C 01, 70000 gives 04 70 11 01 00, and
   // -1 gives 02 FF.
+  uint8_t head[MaxHeadSize];
+  const uint32_t u = static_cast<uint32_t>(v);
+  size_t n;
   if (v >= -128 && v <= 127) {
-    WriteByte(vaInt8);
-    WriteByte(static_cast<uint8_t>(v));
+    n = PutHead(head, vaInt8, u, 1);
   } else if (v >= -32768 && v <= 32767) {
-    uint16_t u = static_cast<uint16_t>(v);
-    WriteByte(vaInt16);
-    WriteByte(static_cast<uint8_t>(u));
-    WriteByte(static_cast<uint8_t>(u >> 8));
+    n = PutHead(head, vaInt16, u, 2);
   } else {
-    uint32_t u = static_cast<uint32_t>(v);
-    WriteByte(vaInt32);
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(u >> (8 * i)));
-  }
+    n = PutHead(head, vaInt32, u, 4);
+  }
+  Write(head, n);
 }
 
 void TWriter::WriteString(const AnsiString& s) {
   // "abc" gives 06 03 61 62 63; a 256-byte string gives 0C 00 01 00 00 and then its bytes.
-  if (s.size() < 256) {
-    WriteByte(vaString);
-    WriteByte(static_cast<uint8_t>(s.size()));
-  } else {
-    uint32_t n = static_cast<uint32_t>(s.size());
-    WriteByte(vaLString);
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(n >> (8 * i)));
-  }
+  uint8_t head[MaxHeadSize];
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  Write(head, s.size() < 256 ? PutHead(head, vaString, n, 1) : PutHead(head, vaLString, n, 4));
   Write(s.data(), s.size());
 }
 
@@ -122,8 +164,21 @@
 void TReader::Read(void* data, size_t count) {
   uint8_t* p = static_cast<uint8_t*>(data);
   while (count > 0) {
-    // A new block is fetched only once the current one is used up; running out partway throws with
-    // the earlier bytes already copied.
+    // Once the current block is used up, the whole blocks still wanted are read straight into data.
+    // Example: with a 255-byte block and 995 bytes wanted, 765 come this way and Fill fetches the
+    // block that holds the other 230.
+    const size_t whole = pos_ == end_ ? WholeBlocks(count, buf_.size()) : 0;
+    if (whole > 0) {
+      const int got = stream_.Read(p, static_cast<int>(whole));
+      // No unread bytes are held here, so the destructor seeks nothing after this throw.
+      if (got <= 0) ReadError();
+      // A short read is no error: the loop asks again for what is missing.
+      p += got;
+      count -= static_cast<size_t>(got);
+      continue;
+    }
+    // Less than a block is wanted, or the current one still has bytes. Running out partway throws
+    // with the earlier bytes already copied.
     if (pos_ == end_) Fill();
     size_t n = end_ - pos_;
     if (n > count) n = count;
@@ -151,13 +206,12 @@
     case vaInt16: {
       uint8_t b[2];
       Read(b, 2);
-      return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+      return static_cast<int16_t>(GetNumber(b, 2));
     }
     case vaInt32: {
       uint8_t b[4];
       Read(b, 4);
-      return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                  (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+      return static_cast<int32_t>(GetNumber(b, 4));
     }
     // Any other type byte, a string or list marker included, throws.
     default: InvalidValue();
@@ -171,8 +225,7 @@
     case vaLString: {
       uint8_t b[4];
       Read(b, 4);
-      n = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-          (static_cast<uint32_t>(b[3]) << 24);
+      n = GetNumber(b, 4);
       // A corrupt length must not make us allocate what the stream cannot hold.
       int64_t left = static_cast<int64_t>(end_ - pos_);
       // The check runs only when the length exceeds the buffered bytes. Example: 3 bytes buffered,
@@ -193,17 +246,10 @@
     pos_ += n;
     return s;
   }
-  // Otherwise the string is reserved once and appended block by block; Fill throws if the stream
-  // ends first.
-  s.reserve(n);
-  while (n > 0) {
-    if (pos_ == end_) Fill();
-    size_t k = end_ - pos_;
-    if (k > n) k = n;
-    s.append(reinterpret_cast<const char*>(data_ + pos_), k);
-    pos_ += k;
-    n -= static_cast<uint32_t>(k);
-  }
+  // Otherwise the string gets its full length at once and Read fills it in place, throwing if the
+  // stream ends first.
+  s.resize(n);
+  Read(&s[0], n);
   return s;
 }
 
